Re-keying or deleting an order catalogue on PostgreSQL is slower than it needs to be. The lookup of the old catalogue puts its key into the statement text, so every key is a new statement for the engine. Statement texts for the dependent tables are rebuilt in each call, and the writes can each cost a separate trip to the server although nothing reads their results. Make both operations cheap over a slow connection, with as few waits on the server as possible. Results, the order of the writes, error texts and the all-or-nothing behaviour must stay as they are.

Both whole-catalogue procedures are sequences of small statements. rekeyCatalogue reads the old flag, inserts the new row, runs one UPDATE for every name in kLineTables and for the two names in kCheckInTables, and then deletes the old row. deleteCatalogue runs one DELETE for every name in kLineTables and then one for the catalogue row. Each statement touches few rows, so on PostgreSQL most of the cost is probably waiting for answers and preparing statements, not the work on the rows.

The lookup is the clearest waste. It builds its text from quoted(oldPubl) and quoted(oldYear). For the old key P1 and 2024 the text ends in publ_code='P1' AND peri_ord_year='2024', and for P2 it is a different text, which the engine has to parse and plan again. Database already has an openResultSet overload that takes placeholders with their values and compiles the query once per connection. With that overload the text ends in publ_code=? AND peri_ord_year=? for both keys, and only the bound values differ. ProcContext::query takes only a text, so I call call.db.openResultSet directly.

Binding must not change which row is found. A code such as O'N is written today as 'O''N' and is afterwards bound as O'N, so the engine compares the same value. An empty code is the case to think about: today it becomes an empty literal, which Database turns into NULL before the engine sees it, and an empty bound text is bound as NULL too. Neither form matches a row, so the rowCount() == 0 branch is taken as before. Once the lookup is bound, nothing needs quoted, and it can go.

The larger gain is in the writes. None of them gives anything back that the procedure uses; each only has to succeed. Database::atomicallyHeld exists for this situation: on PostgreSQL it holds such statements and sends them with the next answered statement or with the end of the block. In rekeyCatalogue the SELECT is answered first, and the INSERT, the UPDATEs and the final DELETE can then travel together. In deleteCatalogue nothing is answered in between, so all its statements can go out at the end of the block.

I considered folding the SELECT into an INSERT ... SELECT with a RETURNING clause, which would save one more answer. The width check of Database works out which column each text of a statement goes to, and I would have to check that it still recognises the columns when the values stand in a select list. If it does not, a date or worker text that is too long could slip past the refusal on SQLite. Saving one answer is not worth that risk, so the lookup stays a statement of its own. One combined statement for all tables is no better, because it would need separate SQL for each engine.

I prefer to apply the held block where the procedures are registered, through a small wrapper around a ProcFn, so that the bodies keep their shape and their early returns. insert_m_peri_ord_lst stays unwrapped, since it is registered as a single statement and has nothing to gather. The procedure runner probably opens a block of its own around the other two. If that block is already a held one, the inner block behaves as a plain block and the saving in round trips is already there, so this is worth checking. On SQLite the wrapper costs at most one extra savepoint, which is small beside the writes.

Failure handling needs care, because inside a held block exec may return true for a statement that has not been sent yet. The early returns still catch refusals made before sending, and a statement that fails on the server fails the whole block, so the wrapper's result is the one that counts. If the new key already exists, the INSERT violates the key, the later statements of the block have no effect, and the procedure returns false with that error. A missing old catalogue is still found by the SELECT before any write is issued.

The remaining cost is local. Every re-key call fills a QStringList with table names, formats one UPDATE text for each of them and builds the same four values again for each table; deleteCatalogue formats its texts in each call as well. The texts depend only on constant names, so function-local statics can hold them, and the values need building once per call. The order stays kLineTables first and kCheckInTables second, because foreign keys between these tables may depend on it.

A test should re-key a catalogue with rows in the dependent tables and check that the flag and all rows arrive under the new key and that nothing stays under the old one. It should also cover a code with an apostrophe, a missing old catalogue, and a new key that is already taken, where the old catalogue must be left untouched. On PostgreSQL, engineCalls() can show whether the number of round trips falls.

@@ -15,9 +15,22 @@
     // that check-in goes on under the new key.
     const char *const kCheckInTables[] = { "m_peri_chk_cfg", "m_peri_chk_vol" };
 
-    QString quoted(QString text)
+    // The statement for each of the tables, the table's name in place of %1.
+    QStringList perTable(const QString &statement, std::span<const char *const> tables)
     {
-        return u'\'' + text.replace(u'\'', QLatin1String("''")) + u'\'';
+        QStringList statements;
+        for (const char *table : tables)
+            statements << statement.arg(QString::fromLatin1(table));
+        return statements;
+    }
+
+    // The procedure run in a held block: its writes give nothing back, so on PostgreSQL they
+    // go out together instead of each waiting for its answer.
+    ProcFn held(ProcFn fn)
+    {
+        return [fn = std::move(fn)](ProcContext &call) {
+            return call.db.atomicallyHeld([&] { return fn(call); });
+        };
     }
 
     bool insertCatalogue(ProcContext &call)
@@ -34,10 +47,10 @@
     {
         const QString oldPubl = call.text(0), oldYear = call.text(1);
         const QString newPubl = call.text(2), newYear = call.text(3);
-        auto old
-            = call.query(QStringLiteral("SELECT peri_ord_flag FROM m_peri_ord_lst WHERE publ_code=%1 AND "
-                                        "peri_ord_year=%2")
-                             .arg(quoted(oldPubl), quoted(oldYear)));
+        // Bound values: one compiled query whatever the key.
+        auto old = call.db.openResultSet(
+            QStringLiteral("SELECT peri_ord_flag FROM m_peri_ord_lst WHERE publ_code=? AND peri_ord_year=?"),
+            { oldPubl, oldYear });
         if (!old)
             return false;
         if (old->rowCount() == 0)
@@ -47,16 +60,13 @@
                                       "resp_wkr,peri_ord_flag) VALUES (?,?,?,?,?)"),
                 { newPubl, newYear, call.text(4), call.text(5), flag }))
             return false;
-        QStringList tables;
-        for (const char *table : kLineTables)
-            tables << QString::fromLatin1(table);
-        for (const char *table : kCheckInTables)
-            tables << QString::fromLatin1(table);
-        for (const QString &table : tables)
-            if (!call.exec(QStringLiteral("UPDATE %1 SET publ_code=?, peri_ord_year=? WHERE publ_code=? AND "
-                                          "peri_ord_year=?")
-                               .arg(table),
-                    { newPubl, newYear, oldPubl, oldYear }))
+        const QString pattern = QStringLiteral(
+            "UPDATE %1 SET publ_code=?, peri_ord_year=? WHERE publ_code=? AND peri_ord_year=?");
+        static const QStringList updates
+            = perTable(pattern, kLineTables) + perTable(pattern, kCheckInTables);
+        const QVariantList keys { newPubl, newYear, oldPubl, oldYear };
+        for (const QString &update : updates)
+            if (!call.exec(update, keys))
                 return false;
         return call.exec(QStringLiteral("DELETE FROM m_peri_ord_lst WHERE publ_code=? AND peri_ord_year=?"),
             { oldPubl, oldYear });
@@ -65,10 +75,10 @@
     bool deleteCatalogue(ProcContext &call)
     {
         const QVariantList key { call.text(0), call.text(1) };
-        for (const char *table : kLineTables)
-            if (!call.exec(QStringLiteral("DELETE FROM %1 WHERE publ_code=? AND peri_ord_year=?")
-                               .arg(QString::fromLatin1(table)),
-                    key))
+        static const QStringList deletes = perTable(
+            QStringLiteral("DELETE FROM %1 WHERE publ_code=? AND peri_ord_year=?"), kLineTables);
+        for (const QString &statement : deletes)
+            if (!call.exec(statement, key))
                 return false;
         return call.exec(
             QStringLiteral("DELETE FROM m_peri_ord_lst WHERE publ_code=? AND peri_ord_year=?"), key);
@@ -79,8 +89,8 @@
 void addOrderCatalogueProcedures(Catalog &c)
 {
     c.procedure(QStringLiteral("insert_m_peri_ord_lst"), 5, insertCatalogue, true);
-    c.procedure(QStringLiteral("update_m_whole_ordlst"), 7, rekeyCatalogue);
-    c.procedure(QStringLiteral("delete02_m_peri_ord_lst"), 2, deleteCatalogue);
+    c.procedure(QStringLiteral("update_m_whole_ordlst"), 7, held(rekeyCatalogue));
+    c.procedure(QStringLiteral("delete02_m_peri_ord_lst"), 2, held(deleteCatalogue));
 }
 
 } // namespace server
